Block reads and writes that do not start on a byte are slow and follow code of their own. When the rectangle's left edge or the view offset is not a multiple of eight, GraphicsGetBlock and GraphicsPutBlock move one pixel at a time for every plane, while aligned requests move whole bytes. Programs place pictures at any x, so the slow case is an ordinary one, and two sets of rules have to agree. Let both calls move whole bytes at every alignment, by the same rules. Results must stay exactly the same, including clipping at the screen edges and wrapping of the view.

The present code has two ways to move a row. ByteAligned tests whether block.X1 and page.ViewPixels are both multiples of 8. If they are, ForEachShownByte hands the caller one page byte per buffer byte, with a mask for the last one. If not, ForEachShownPixel calls its visitor once per pixel, and GraphicsGetBlock and GraphicsPutBlock take bits apart and put them together one at a time.

The cost of the second way is easy to count. A full-width row with X1 at 1 runs from x = 1 to 639, which is 639 visits, each with a `% ScreenWidth` and several divisions by 8. This happens again for each of the four planes, so a row costs 2556 visits. The same row starting at X1 = 0 needs 80 visits per plane. Nothing about the data calls for that difference; only the bit position does.

The alignment requirement is also narrower than it has to be. A buffer byte always holds eight consecutive screen pixels, and eight consecutive pixels of a page line lie in at most two neighbouring bytes. If I read both bytes as a 16-bit pair and shift, I get the buffer byte at any alignment. The aligned case is then simply a shift in which the second byte contributes nothing.

I considered keeping the aligned path and adding a shifted one beside it. That would leave a branch in both calls and two definitions of the same mapping, which is the awkwardness I want to remove. I also considered aligning the loop to page bytes and shifting the buffer instead, but then the buffer side needs the two-byte handling, including care not to read past the row's last byte. Stepping by buffer bytes keeps every buffer access at a single index, and the page side can always name a second byte safely because the line wraps.

So I describe each step with a small struct, ByteSpan: the offset in the buffer row, the two page offsets Left and Right, the Shift inside Left, and the Mask of pixels that really belong to the transfer. ForEachShownByte produces these spans for any request, and ReadSpan and WriteSpan are the two operations on them. The visitors in GraphicsGetBlock and GraphicsPutBlock become one call each, and both ForEachShownPixel and ByteAligned lose their purpose.

A read shows the equivalence. Take ViewPixels 0, X1 = 3, X2 = 12, and a plane whose line starts with 0xB5, 0x6C, 0x00. Today the pixel visitor runs ten times and builds the row bytes 0xAB and 0x40. With spans there are two steps. The first has Left 0, Right 1 and Shift 3, so 0xB56C shifted right by 5 gives a low byte of 0xAB, and the mask is 0xFF. The second starts at x = 11, and 0x6C00 shifted right by 5 is 0x360, which under the mask 0xC0 leaves 0x40.

The left screen edge needs thought, because X1 is signed and can be negative. The buffer bytes are counted from X1, not from the screen edge, so the first visible pixel can sit in the middle of a buffer byte. The loop therefore starts at `first - (first - block.X1) % 8`, which is the start of the buffer byte that contains `first`. That start can be as low as -7, and the pixels before the screen are cleared from the mask.

A write with X1 = -3, X2 = 8 and ViewPixels 0 exercises this. Today pixels 0 to 8 are written one by one from buffer pixels 3 to 11. With spans, the first step starts at x = -3 with the mask 0x1F. Its pageX is 637, so Left is byte 79, Right is byte 0 and Shift is 5. The mask moved left by 3 is 0xF8, which touches nothing in byte 79 and covers pixels 0 to 4 in byte 0. The second step starts at x = 5 with the mask 0xF0, and it covers the low three bits of byte 0 and the top bit of byte 1. These are the same nine pixels.

That example also shows why pageX adds ScreenWidth before taking the remainder. In C++ the remainder of a negative number is negative or zero, so x = -3 with a view offset of 0 would give a negative pageX and a negative Shift. Since x is never below -7 at this point, adding 640 once is enough. Left can then name a byte at the far end of the line whose pixels are all masked off; writing it back with a zero mask leaves its value unchanged.

The horizontal wrap of the view is the other boundary. With ViewPixels 624 and X1 = 12 the first pixel is at page x 636, so four pixels come from byte 79 and the next four from byte 0 of the same page line. Right is computed as `(pageX / 8 + 1) % BytesPerLine` within the line, so the pair wraps exactly where the per-pixel remainder wraps today. This works because 640 is a multiple of 8, so the wrap always falls between two bytes. The row mapping through pageLine stays as it is.

Rectangles wholly beside the screen have to stay harmless. With X1 = 644 the clipped range runs from 644 to 639, and both present loops do nothing. With X1 = -10 and X2 = -1 the range is 0 to -1, but a loop that starts at the containing buffer byte would start at -2 and run once with an empty mask. That would do no damage, but I prefer to return when `first > last`, so that every span passed on has at least one shown pixel.

For reads, the buffer is still cleared before the planes are copied, and ReadSpan yields zero outside the mask, so clipped pixels and the padding at the end of a row remain zero. Each buffer byte is visited at most once per row, so plain assignment is enough where the pixel path had to accumulate with `|=`. For writes, neighbouring spans can share a page byte, the Right of one being the Left of the next. WriteSpan reads and stores both bytes under the mask, one span after another, so each keeps what the other wrote.

The callers pass a request and look at the buffer or the page afterwards, so they should notice nothing except less work. The picture output and the screen encoder go through these two calls with their own request bytes, and the request layout and the plane order are untouched. An aligned request now also reads a neighbouring page byte that it does not need, and a write stores that byte back unchanged. I accept that small extra cost in exchange for a single path; if it matters in practice, that still has to be measured.

A test should compare each call with a plain per-pixel model over all eight values of X1 modulo 8 and several widths, including widths below 8. It should also cover a negative X1, an X2 past 639, rectangles entirely beside the screen, and a view offset that makes the row wrap. For writes it should fill the page with a pattern first and check that the pixels just outside the rectangle keep their values, since a wrong mask in either half of the pair would show there. The four planes should hold different data, so that a mix-up between planes cannot pass unnoticed.

@@ -1,5 +1,6 @@
 // Block read and write of the graphics firmware (8503h, 8603h): a rectangle
 // of the drawing page as shown through its view offset, plane after plane.
+// Pixels move a buffer byte at a time, on whatever bit the rectangle starts.
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,15 @@
 struct BlockRequest {
   std::uint16_t BufferOffset, BufferSegment;
   int X1, Y1, X2, Y2;
+};
+
+// The pixels of one buffer byte and the place where the page keeps them. A
+// page line is a ring: the byte after its last one is its first.
+struct ByteSpan {
+  int Byte;           // offset in the buffer row
+  int Left, Right;    // offsets in the plane of two neighbouring page bytes
+  int Shift;          // pixels of Left that come before the span, 0..7
+  std::uint8_t Mask;  // the pixels that lie in the rectangle and on the screen
 };
 
 std::uint16_t Word(const std::uint8_t* bytes, int at) {
@@ -41,33 +51,24 @@
   return FarPointer(block.BufferSegment, block.BufferOffset, static_cast<std::uint32_t>(length));
 }
 
-// Calls visit(pageByteOffset, pageBit, bufferRow, bufferBit) for every pixel
-// of one rectangle row that lies on the screen. Screen x maps to the page
-// through the view offset.
-template <typename Visit>
-void ForEachShownPixel(const BlockRequest& block, int y, Visit visit) {
-  if (y < 0 || y >= ScreenHeight) return;
-  const GraphicsPageMemory& page = Machine().Pages[Machine().DrawPage];
-  int pageLine = (y + page.ViewLines) % ScreenHeight;
-  int first = block.X1 < 0 ? 0 : block.X1;
-  int last = block.X2 >= ScreenWidth ? ScreenWidth - 1 : block.X2;
-  for (int x = first; x <= last; ++x) {
-    int pageX = (x + page.ViewPixels) % ScreenWidth;
-    int i = x - block.X1;
-    visit(pageLine * BytesPerLine + pageX / 8, 7 - pageX % 8, i / 8, 7 - i % 8);
-  }
+// The pixels of the span as a buffer byte, 0 outside the mask.
+std::uint8_t ReadSpan(const std::uint8_t* memory, const ByteSpan& span) {
+  unsigned pair = static_cast<unsigned>((memory[span.Left] << 8) | memory[span.Right]);
+  return static_cast<std::uint8_t>((pair >> (8 - span.Shift)) & span.Mask);
 }
 
-// When the rectangle and the view offset both start on a byte, every buffer
-// byte is one page byte: the common case, moved a byte at a time.
-bool ByteAligned(const BlockRequest& block) {
-  const GraphicsPageMemory& page = Machine().Pages[Machine().DrawPage];
-  return (block.X1 & 7) == 0 && (page.ViewPixels & 7) == 0;
+// Stores the masked pixels of a buffer byte; the other page pixels stay.
+void WriteSpan(std::uint8_t* memory, const ByteSpan& span, std::uint8_t value) {
+  unsigned mask = static_cast<unsigned>(span.Mask) << (8 - span.Shift);
+  unsigned bits = (static_cast<unsigned>(value) << (8 - span.Shift)) & mask;
+  std::uint8_t& left = memory[span.Left];
+  std::uint8_t& right = memory[span.Right];
+  left = static_cast<std::uint8_t>((left & ~(mask >> 8)) | (bits >> 8));
+  right = static_cast<std::uint8_t>((right & ~mask) | bits);
 }
 
-// Calls visit(pageByteOffset, bufferByte, mask) for every byte of one
-// rectangle row that lies on the screen, for byte-aligned requests; mask
-// selects the pixels of the byte that belong to the row.
+// Calls visit(span) for every buffer byte of one rectangle row that has
+// pixels on the screen. Screen x maps to the page through the view offset.
 template <typename Visit>
 void ForEachShownByte(const BlockRequest& block, int y, Visit visit) {
   if (y < 0 || y >= ScreenHeight) return;
@@ -75,11 +76,20 @@
   int pageLine = (y + page.ViewLines) % ScreenHeight;
   int first = block.X1 < 0 ? 0 : block.X1;
   int last = block.X2 >= ScreenWidth ? ScreenWidth - 1 : block.X2;
-  for (int x = first; x <= last; x += 8) {
-    int count = last - x + 1 < 8 ? last - x + 1 : 8;
-    auto mask = static_cast<std::uint8_t>(0xFF00u >> count);
-    int pageByte = ((x + page.ViewPixels) % ScreenWidth) / 8;
-    visit(pageLine * BytesPerLine + pageByte, (x - block.X1) / 8, mask);
+  if (first > last) return;
+  // x is the first pixel of a buffer byte, which may lie up to 7 pixels left
+  // of the screen.
+  for (int x = first - (first - block.X1) % 8; x <= last; x += 8) {
+    int from = x < first ? first - x : 0;
+    int to = last - x < 7 ? last - x : 7;
+    int pageX = (x + page.ViewPixels + ScreenWidth) % ScreenWidth;
+    ByteSpan span;
+    span.Byte = (x - block.X1) / 8;
+    span.Left = pageLine * BytesPerLine + pageX / 8;
+    span.Right = pageLine * BytesPerLine + (pageX / 8 + 1) % BytesPerLine;
+    span.Shift = pageX % 8;
+    span.Mask = static_cast<std::uint8_t>((0xFF >> from) & (0xFF << (7 - to)));
+    visit(span);
   }
 }
 
@@ -97,13 +107,8 @@
     const std::uint8_t* memory = page.Planes[plane];
     for (int r = 0; r < rows; ++r) {
       std::uint8_t* row = buffer + (static_cast<std::size_t>(plane) * rows + r) * rowBytes;
-      if (ByteAligned(block)) {
-        ForEachShownByte(block, block.Y1 + r,
-                         [&](int at, int byte, std::uint8_t mask) { row[byte] = memory[at] & mask; });
-        continue;
-      }
-      ForEachShownPixel(block, block.Y1 + r, [&](int at, int bit, int byte, int bufferBit) {
-        row[byte] |= static_cast<std::uint8_t>(((memory[at] >> bit) & 1) << bufferBit);
+      ForEachShownByte(block, block.Y1 + r, [&](const ByteSpan& span) {
+        row[span.Byte] = ReadSpan(memory, span);
       });
     }
   }
@@ -120,18 +125,8 @@
     std::uint8_t* memory = page.Planes[plane];
     for (int r = 0; r < rows; ++r) {
       const std::uint8_t* row = buffer + (static_cast<std::size_t>(plane) * rows + r) * rowBytes;
-      if (ByteAligned(block)) {
-        ForEachShownByte(block, block.Y1 + r, [&](int at, int byte, std::uint8_t mask) {
-          memory[at] = static_cast<std::uint8_t>((memory[at] & ~mask) | (row[byte] & mask));
-        });
-        continue;
-      }
-      ForEachShownPixel(block, block.Y1 + r, [&](int at, int bit, int byte, int bufferBit) {
-        std::uint8_t mask = static_cast<std::uint8_t>(1u << bit);
-        if ((row[byte] >> bufferBit) & 1)
-          memory[at] |= mask;
-        else
-          memory[at] &= static_cast<std::uint8_t>(~mask);
+      ForEachShownByte(block, block.Y1 + r, [&](const ByteSpan& span) {
+        WriteSpan(memory, span, row[span.Byte]);
       });
     }
   }
